The bot completes each press it makes on a board's button, with the finger lifting exactly where it went down. Real players sometimes slide off a button before letting go, or have the touch cancelled by the system. Soak runs should now and then include both kinds of unfinished press on boards, so that these paths are exercised too. Runs with an existing seed may play out differently.

Once `pressOn` finds the button's box in `board.pos`, it always calls `tap(box->second[0], box->second[1])`. That call takes a single point, so the finger goes down and lifts in the same place. A board therefore sees only tidy presses from this function. The code that returns a button to its normal look when the finger leaves it, or when the platform cancels the touch, gets no deliberate exercise here. A soak run exists to reach such states, and a button stuck in its pressed look is the kind of fault it should be able to find.

I add the unfinished press in `pressOn` rather than in `tap`. `tap` takes bare coordinates and cannot tell a board button from any other target, so a slide there could turn into a different gesture. A board is also a safe place to give up a press, because it should normally stay open and a later look can choose again. The touch sequence goes into a small function beside the step helpers. It takes the `eng::Touch` object and needs no new member on `Bot`, so the class declaration stays as it is.

Take a button centred at (250, 500). Today the outcome is always `tap(250, 500)`. With the new code that is still the outcome in 95% of presses. In the remaining 5% a second draw picks one of two endings with equal chance. In one, the finger goes down at (250, 500), then moves to (250, 300) and ends there. In the other, it goes down at (250, 500) and is cancelled at that same point. The slide covers 200 units because the button sheet's frames are 128 units square, so 200 units clears a face of that size even from its centre. It goes upwards because "yes" and "no" probably stand side by side, and a sideways slide could end on the other button.

The draws happen only after the box is found with at least two values. A missing button or a short box still gets no touch, and it uses no random number either. A press that does go ahead now uses one extra draw, or two when it is given up. The same seed still repeats itself, but a seeded run will differ from one made before this change. I still have to check that no test pins exact totals for a seed. At 5% the effect on the number of games should be small, since an unfinished press mostly costs the bot one more look.

A test should confirm that two runs with the same seed still agree and that games still start and end. It would also be worth checking that a board whose press was given up shows no selected button and can still be answered. How a board treats `Cancelled` is decided in its own touch handling, so I need to confirm there that it does not count as a press.

@@ -50,6 +50,24 @@
 // the next code as the clockwise turn.
 double stepY(int code) { return code == 2 ? 1 : code == 4 ? -1 : 0; }
 
+// How often a press on a board's button is given up instead of completed.
+constexpr double abandonChance = 0.05;
+// How far up a finger slides to leave a board's button: more than a whole 128-unit button face, so
+// it is clear of the button although it went down at the centre.
+constexpr double slideReach = 200;
+
+// A press that the player does not finish: the finger slides off the button before it lifts, or the
+// system interrupts the touch while the finger is still on the button.
+void abandonPress(eng::Touch& touch, double x, double y, bool interrupted) {
+    touch.inject(eng::TouchPhase::Began, x, y);
+    if (interrupted) {
+        touch.inject(eng::TouchPhase::Cancelled, x, y);
+        return;
+    }
+    touch.inject(eng::TouchPhase::Moved, x, y - slideReach);
+    touch.inject(eng::TouchPhase::Ended, x, y - slideReach);
+}
+
 }  // namespace
 
 nlohmann::json BotSummary::toJson() const {
@@ -174,7 +192,14 @@
     }
     const auto box = board.pos.find(std::string(button) + "Button");
     if (box != board.pos.end() && box->second.size() >= 2) {
-        tap(box->second[0], box->second[1]);
+        const double x = box->second[0], y = box->second[1];
+        // Now and then the player thinks better of it or is interrupted, each as likely as the
+        // other; a board still open after that is dealt with at a later look.
+        if (chance(abandonChance)) {
+            abandonPress(runtime_.touch(), x, y, chance(0.5));
+        } else {
+            tap(x, y);
+        }
     }
 }
 
